The rows of AWholeImageIsKeptAndWhatItLacksIsTold spell out cmd.exe's whole message each time, repeating the image's name and the "is replaced" or "is made" wording that the flag for an old file already implies. A row can therefore contradict itself, and a new one means copying boilerplate. Each row should state only what sets it apart, with every current check and expected text kept.

Each Row carries a name, the flag old and the complete line told, and these three fields overlap. The image's name stands in the name field and again inside told. The flag old decides whether an old file is there, and the same fact shows up as "is replaced" or "is made" in told, and as old.pnm or new.pnm in name. Nothing ties these copies together. If someone adds a row by copying the second one and flips only old to false, the row still scans to old.pnm and still expects "is replaced", and the failure would look like a fault in cmd.exe rather than in the table.

I keep old as the single source and derive the rest from it at the top of the loop. The name is old.pnm when old is true and new.pnm otherwise, and the verb is "replaced" or "made" by the same rule. The only part of the message that really belongs to a row is what follows "but", so the field told gives way to lack, which holds that clause without the trailing newline. Deriving old from the name would also remove the overlap, but then a file name would silently decide whether the old page is written, which is harder to read than a flag. A separate helper function for the message is not worth it either, because the loop is the one place that needs it.

For the fchmod row, told is currently the literal "cmd.exe: old.pnm is replaced, but its mode could not be kept: Function not implemented\n". With old true and lack "its mode could not be kept: Function not implemented", the assembled told is the same string, character for character. For the new image, old is false, so the name becomes new.pnm and the verb "made", which gives "cmd.exe: new.pnm is made, but its folder could not be flushed to disk: Input/output error\n", again exactly the present literal.

An expected value that is computed in a test can hide a mistake if it copies the logic under test. Here the computation is two choices, each between two literal words, and a concatenation, and the fixed words remain in the test as literals, so a change in cmd.exe's wording still fails the check. The search in outcome.err still includes the "cmd.exe: " prefix and the newline, so it is as strict as before. The limit is that a row can no longer pick an arbitrary file name. No present row needs that, and the comment above the table says which name goes with which case.

Both the redirection in Scan.cmd and the image path have to use the derived name, otherwise the script would write one file and the checks would read another. The expected modes stay in the rows, since 0644 and 0664 do not follow from old alone: the fchmod row has an old file and still ends at 0644. No further test is needed, because the three rows already exercise both values of old and both refused calls.

@@ -43,28 +43,31 @@
     const char* what;
     std::string call;   // refused by strace
     std::string error;  // with this error
-    std::string name;
-    bool old;  // an old file of mode 0664 is there
-    std::string told;
+    bool old;          // an old file of mode 0664 is there
+    std::string lack;  // what the image lacks and why, in cmd.exe's words
     mode_t mode;
   };
   // In each row a step after the image is whole is refused. The run must still end with status 0,
   // keep the image and say only what it lacks. When fchmod is refused, the mode is 0644 rather
   // than the old 0664: the new file keeps the 0666 it was created with, less the 022 umask.
+  // A row with an old file scans over old.pnm; a row without one makes new.pnm.
   const Row rows[] = {
-      {"the mode refused as FUSE's FAT refuses it", "fchmod", "ENOSYS", "old.pnm", true,
-       "cmd.exe: old.pnm is replaced, but its mode could not be kept: Function not implemented\n", 0644},
-      {"the folder's flush refused", "fsync", "EIO", "old.pnm", true,
-       "cmd.exe: old.pnm is replaced, but its folder could not be flushed to disk: Input/output error\n", 0664},
-      {"the folder's flush refused for a new image", "fsync", "EIO", "new.pnm", false,
-       "cmd.exe: new.pnm is made, but its folder could not be flushed to disk: Input/output error\n", 0644},
+      {"the mode refused as FUSE's FAT refuses it", "fchmod", "ENOSYS", true,
+       "its mode could not be kept: Function not implemented", 0644},
+      {"the folder's flush refused", "fsync", "EIO", true,
+       "its folder could not be flushed to disk: Input/output error", 0664},
+      {"the folder's flush refused for a new image", "fsync", "EIO", false,
+       "its folder could not be flushed to disk: Input/output error", 0644},
   };
   // A fixed umask makes the expected modes certain: 0666 & ~022 = 0644 for a file with no old mode
   // to copy. The run inherits this umask.
   const mode_t umaskBefore = umask(022);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const fs::path image = directory_ / row.name;
+    const std::string name = row.old ? "old.pnm" : "new.pnm";
+    const std::string done = row.old ? "replaced" : "made";
+    const std::string told = "cmd.exe: " + name + " is " + done + ", but " + row.lack + "\n";
+    const fs::path image = directory_ / name;
     // Removing the image first means a row without an old file starts with none, whatever an
     // earlier row left.
     fs::remove(image);
@@ -75,7 +78,7 @@
     const fs::path script = directory_ / "Scan.cmd";
     // The line ends in CR LF as written here, and binary mode writes those bytes unchanged.
     std::ofstream(script, std::ios::binary)
-        << "scanimage -d test:0 --mode gray -x 20 -y 20 --resolution 50 > " << row.name << "\r\n";
+        << "scanimage -d test:0 --mode gray -x 20 -y 20 --resolution 50 > " << name << "\r\n";
     // strace follows child processes, keeps its own output out of the way, and makes the named
     // system call fail with the row's error.
     const testsupport::Outcome outcome = testsupport::RunProgram(
@@ -84,7 +87,7 @@
          "--", (fs::path(MORVID_TEST_BIN_DIR) / "cmd.exe").string(), "/c " + Os2(script)},
         directory_);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_NE(outcome.err.find(row.told), std::string::npos) << outcome.err;
+    EXPECT_NE(outcome.err.find(told), std::string::npos) << outcome.err;
     // The image must be whole under its name despite the refused step.
     const auto pnm = testsupport::ReadPnm(image);
     ASSERT_TRUE(pnm);
